When a USB disk has an ATA route of its own but that route fails IDENTIFY DEVICE or returns an invalid answer, MakeFunDisk gives up on identification. Plain SAT is used only when no route opens at all. The record then lacks route, serial, firmware and ATA version, and its model and solid-state flag come from the enumeration, which can be wrong behind a bridge. Such a disk should also be asked through plain SAT, and a valid answer should fill the record. Disks that must not be probed still receive no IDENTIFY, and other buses keep their single attempt.

MakeFunDisk opens the disk's channel with OpenAtaChannel and, for a USB disk, creates a clSatAta only if that call returned null. After that it makes one attempt: identified is true when ata exists, Identify succeeds and IdentifyValid accepts the 512 bytes. The fallback therefore depends on whether a channel object could be made, not on whether the disk answered through it. An open channel that fails or returns rubbish ends the probe, although a second way to ask the disk is still untried.

This matters because a bridge can be recognised by its identifier and still not serve the vendor command that belongs to that identifier. When identified is false, ataRoute, ataSerial, ataFirmware and ataMajorVersion keep their defaults, the model comes from disk.Name(), and isSsd becomes !facts.rotational. Behind a USB bridge the name is probably that of the enclosure, and the rotational flag may simply be a default, so a solid-state disk can end up recorded as a rotating one.

Take a USB disk with facts.rotational true whose vendor route opens but whose Identify returns false, while plain SAT would return a valid answer with the model text " AB  1 " and solid-state data. Today ata is not null, so the SAT branch is skipped, ataRoute stays "none", the model is whatever Name() holds, and isSsd is false. With the new behaviour the first attempt fails, SAT is asked, ataRoute is "sat", the model is "AB  1", and isSsd is true because IdentifySolidState decides it.

I want the criterion to be a valid answer, so opening a channel and judging its answer belong together. A helper that returns the channel that answered, or null, expresses this directly. MakeFunDisk can then test ata itself, and the separate identified flag is no longer needed. The alternative is to widen the existing condition in place, but then the Identify and IdentifyValid pair has to be written twice in the middle of the record building, with the buffer handling between the two attempts. Changing OpenAtaChannel is not attractive either, because its job is to choose a route, not to judge answers.

Three details need care. A failed attempt may leave bytes in the buffer, so I clear it before anything else uses it. The first channel owns a transport, and the transport interface is meant for one user at a time, so I release that channel before calling OpenTransport again. Finally, if the disk's own route already is plain SAT, a second attempt would only repeat the same request, so I stop there; RouteName() returns "sat" for that channel, which is enough to recognise it.

The other paths keep their results. A USB disk for which OpenAtaChannel returns null still goes to plain SAT. A SATA disk whose Identify fails still gets one attempt and then the enumeration's facts, so with facts.rotational false it is marked solid state both before and after. NVMe disks are marked solid state before the IDENTIFY result is considered. The probe condition is unchanged, so a refused disk is asked for IDENTIFY only when probeRefused is set. By the policy's rules most USB disks are refused, so the gain shows mainly in the verbose listing of all disks, which passes that flag, and for a USB system disk.

The visible cost is one more transport open and one more IDENTIFY request for a USB disk whose vendor route did not answer. If that request fails too, the helper returns null and the record is filled exactly as it is today. I state the limit of two routes in the comment above MakeFunDisk, since that comment already explains when commands may be sent.

Tests should pin down a USB disk whose vendor route fails, and one whose vendor route returns an invalid buffer, both with a valid SAT answer, checking the route, model, serial and isSsd. A third case should have both routes fail and expect the route "none" with the enumeration's facts. A fourth should count the requests to a USB disk whose own route is SAT and fails, so that the request is not repeated. SetTransportFactory on clDisk looks sufficient for scripting these answers.

@@ -21,11 +21,38 @@
 // The C string of an IDENTIFY text (it ends at the first NUL).
 std::string CText(const std::string& s) { return TrimBlanks(s.substr(0, s.find('\0'))); }
 
+// Asks one channel for IDENTIFY DEVICE. A failed or invalid answer is wiped from id, so nothing of
+// it can mix with the answer of the next route.
+bool AskIdentify(clAta& ata, uint8_t (&id)[512]) {
+  if (ata.Identify(id) && IdentifyValid(id)) return true;
+  std::fill_n(id, sizeof id, uint8_t{0});
+  return false;
+}
+
+// The channel that gave a valid IDENTIFY answer, with the answer in id; null when no route did.
+// The disk's own route comes first. A USB bridge may be recognised and still not serve its vendor
+// command, so a USB disk is then asked through plain SAT.
+std::unique_ptr<clAta> IdentifyDisk(clDisk& disk, uint8_t (&id)[512]) {
+  std::unique_ptr<clAta> ata = OpenAtaChannel(disk);
+  if (ata && AskIdentify(*ata, id)) return ata;
+  if (disk.Facts().bus != kBusUsb) return nullptr;
+  // Plain SAT was the disk's own route; asking again would only repeat the request.
+  if (ata && ata->RouteName() == "sat") return nullptr;
+  // Release the first channel's transport before another one is opened on the same disk.
+  ata.reset();
+  auto t = disk.OpenTransport();
+  if (!t) return nullptr;
+  ata = std::make_unique<clSatAta>(std::move(t));
+  if (!AskIdentify(*ata, id)) return nullptr;
+  return ata;
+}
+
 }  // namespace
 
 // Sizes come first because the policy judges them, and the policy comes before IDENTIFY because it
 // decides whether a command may be sent at all. The record keeps a plain pointer to the disk, so
-// the disk must outlive it.
+// the disk must outlive it. At most two routes are asked for IDENTIFY, the second only on a USB
+// disk whose own route gave no valid answer.
 std::unique_ptr<clFunDisk> MakeFunDisk(clDisk& disk, bool systemDisk, bool probeRefused) {
   auto f = std::make_unique<clFunDisk>();
   const DiskFacts& facts = disk.Facts();
@@ -54,16 +81,12 @@
   f->canBeTarget = p.canBeTarget;
   f->reason = p.reason;
 
-  // IDENTIFY DEVICE through the disk's ATA route; a USB disk without one gets plain SAT.
   bool probe = probeRefused || f->canBeSource || f->canBeTarget;
-  // Without a probe this stays null, and the later steps fall back to the enumeration's facts.
-  std::unique_ptr<clAta> ata = probe ? OpenAtaChannel(disk) : nullptr;
-  if (probe && !ata && facts.bus == kBusUsb) {
-    if (auto t = disk.OpenTransport()) ata = std::make_unique<clSatAta>(std::move(t));
-  }
   uint8_t id[512] = {};
-  bool identified = ata && ata->Identify(id) && IdentifyValid(id);
-  if (identified) {
+  // Without a probe or a valid answer this is null, and the later steps fall back to the
+  // enumeration's facts.
+  std::unique_ptr<clAta> ata = probe ? IdentifyDisk(disk, id) : nullptr;
+  if (ata) {
     f->ataRoute = ata->RouteName();
     f->model = CText(IdentifyModel(id));
     f->ataSerial = CText(IdentifySerial(id));
@@ -78,7 +101,7 @@
   }
   if (facts.bus == kBusNvme)
     f->isSsd = true;
-  else if (identified)
+  else if (ata)
     f->isSsd = IdentifySolidState(id);
   else
     f->isSsd = !facts.rotational;
